In `EntryChart::apply`, what a bulk setting does is spread over shared defaults and partial overrides. `AllMissing` is an empty case, and the boundary between the upper and lower jaw appears as two separate bare numbers. Make the teeth, class and present flag of each setting readable in its own case, and state the jaw boundary once. The six settings must give the same charts as today, because the dialog's bulk buttons depend on them.

`apply` starts with four local variables, `first`, `last`, `cls` and `present`, whose initial values describe one particular setting: missing, with the flag cleared, over every tooth. The switch then changes whichever of them differ, and a loop after it writes the result. To learn what `UpperMissing` does, I have to combine `last = 15` with three defaults declared above the switch. `AllMissing` contains only a `break`, so it looks like a case that does nothing, although it sets every tooth to missing and clears its present flag. The jaw boundary is written as 15 in one case and 16 in another, and nothing in the code ties the two together.

I want each case to state its complete effect. A small local lambda, `set`, takes the first tooth, the end of the range, the class index and the present flag, and it contains the only loop. Each case then becomes a single call. The range is half-open, so the upper jaw ends and the lower jaw begins at the same value, which I name `kLowerFirst` beside the class constants. `kToothCount` can then serve as the end directly, without subtracting 1.

A table indexed by `BulkSetting` would be shorter, but it would rely on the order of the enumerators, and a wrong order would compile silently. The switch keeps the name of each setting next to its values and still lets the compiler warn about an enumerator without a case. A free function would have to receive the chart as a parameter, while the lambda only captures `this` and stays beside its only user. Its four `int` parameters could be swapped by mistake, but the named class constants and range bounds make such a slip easy to spot in these six calls.

For `UpperMissing`, the present code ends up with `first` 0, `last` 15, `cls` 3 and `present` 0, so the loop with `i <= last` writes positions 0 to 15. The new call is `set(0, kLowerFirst, kMissing, 0)`, and with `i < end` and `kLowerFirst` equal to 16 it writes the same positions with the same values. For `AllPresent`, both forms write class index 4 and flag 1 from position 0 to `kToothCount - 1`. `LowerMissing` starts at 16 in both forms.

One difference exists only for a value cast from outside the six enumerators: today it would get the missing defaults, and afterwards it would change nothing. The dialog's button table names only the six real settings, so I accept that. The tests should pin both sides of the jaw boundary: after `UpperMissing`, position 15 is missing and position 16 keeps its class and flag, and `LowerMissing` gives the mirror image. It is also worth checking that `AllMissing` clears a flag that `AllPresent` set, and that bridge and deciduous marks survive each setting.

@@ -14,6 +14,9 @@
 constexpr int kSound = 0;
 constexpr int kMissing = 3;
 constexpr int kNoInformation = 4;
+
+// The first position of the lower jaw; every position before it is in the upper jaw.
+constexpr int kLowerFirst = 16;
 
 bool validTooth(int position) {
     return position >= 0 && position < kToothCount;
@@ -104,35 +107,32 @@
 }
 
 void EntryChart::apply(BulkSetting setting) {
-    int first = 0;
-    int last = kToothCount - 1;
-    // The defaults mean missing (index 3) with the flag cleared over every tooth. The cases change
-    // the class or narrow the range: upper is 0..15, lower is 16 to the last tooth.
-    int cls = kMissing;
-    int present = 0;
+    // Gives the teeth from first up to, but not including, end the class index and present flag.
+    const auto set = [this](int first, int end, int cls, int present) {
+        for (int i = first; i < end; ++i) {
+            classIndex[static_cast<std::size_t>(i)] = cls;
+            presentFlag[static_cast<std::size_t>(i)] = present;
+        }
+    };
     switch (setting) {
     case BulkSetting::AllPresent:
-        cls = kNoInformation;
-        present = 1;
+        set(0, kToothCount, kNoInformation, 1);
         break;
     case BulkSetting::AllSound:
-        cls = kSound;
+        set(0, kToothCount, kSound, 0);
         break;
     case BulkSetting::AllNoInformation:
-        cls = kNoInformation;
+        set(0, kToothCount, kNoInformation, 0);
         break;
     case BulkSetting::UpperMissing:
-        last = 15;
+        set(0, kLowerFirst, kMissing, 0);
         break;
     case BulkSetting::AllMissing:
+        set(0, kToothCount, kMissing, 0);
         break;
     case BulkSetting::LowerMissing:
-        first = 16;
+        set(kLowerFirst, kToothCount, kMissing, 0);
         break;
-    }
-    for (int i = first; i <= last; ++i) {
-        classIndex[static_cast<std::size_t>(i)] = cls;
-        presentFlag[static_cast<std::size_t>(i)] = present;
     }
 }
 
